When the launcher screenshot contains the magenta of a missing texture, the test fails with nothing but a number of sampled pixels. That number does not say which part of the home view is broken, so someone has to open the picture and search for it. The failure should also say where the magenta shows, in pixels counted from the top left, as the picture is seen. What counts as magenta and which pixels are sampled must stay as they are. The search itself should be covered by a case that does not need the program to start.

The last check in the screenshot test walks the image in steps of two, adds one to magenta for each sample with r above 240, g below 16 and b above 240, and then expects the sum to be 0. As a pass or fail decision this is fine. As a failure report it is thin, because the assertion only has an int to print. The loop knows x and y at the moment it meets a bad pixel and throws them away.

Take a 1280 by 720 screenshot in which a picture is missing and magenta fills the columns 140 to 599 and the rows 200 to 459, counted from the top. The present loop samples 230 columns and 130 rows of that block, so the failure shows 29900 against 0. A reader cannot tell from 29900 whether one large picture or many small icons are missing, nor where to look. With the bounds kept, the same failure also says that the missing texture lies between (140, 201) and (598, 459), which points straight at the block.

I move the scan into a helper, FindMagenta, which returns a small struct with the count and the bounds. The other obvious way is to keep the loop in the test and stop at the first hit with its position. That names only one corner of the damage, and it loses the count, which is still useful for judging its size. An EXPECT for each pixel would be worse, since the block above would produce 29900 failures. A single rectangle is compact, and it becomes a message on the existing assertion, so a passing run prints nothing new.

The direction of the rows needs care. Texture2D stores row 0 at the bottom, and the present loop reads stored rows 0, 2, 4 and so on. If I looped over rows as seen from the top instead, a height of 720 would turn even seen rows into odd stored rows, and the test would sample different pixels than today. I do not want a reporting improvement to change what is checked, so the loop keeps reading GetPixel32(x, y), and only the reported row is converted with height() - 1 - y. Because the stored rows are visited from the bottom up, the first hit fixes the bottom bound and each later hit can simply overwrite the top bound.

The step of two also limits how exact the bounds are. In the example the top is reported as 201 although the block starts at 200, and the right side as 598 although it ends at 599. An error of one pixel does not matter for finding a broken picture. If two separate pictures are missing, the rectangle spans both of them, and the count together with the saved picture has to tell them apart. I accept that, because grouping pixels into regions would be far more code than this check deserves.

The colour condition stays the same, only written the other way round: a sample is skipped when r is at most 240, g is at least 16 or b is at most 240. When nothing matches, the struct keeps its zeros, so the bounds mean something only when count is above 0. The message is printed only when count is not 0, so this case never misleads anyone.

On a healthy launcher the reporting path never runs, so a mistake in the row conversion would go unnoticed until the day it is needed. I therefore add a case that paints its own 64 by 36 texture and needs no running program. It first sets one texel to (240, 0, 255), which sits just outside the red limit, and expects a count of 0. The rest of a new texture is transparent black, so nothing else can match.

Then it paints a block 8 wide and 6 high with its seen top left corner at (20, 10). Those are stored rows 20 to 25, of which 20, 22 and 24 are sampled, along with columns 20, 22, 24 and 26. So the case expects a count of 12, left 20, right 26, top 11 and bottom 15. A flipped or missing row conversion would give other values for top and bottom. Since this case does not start the program, the comment at the head of the file needs a sentence about it, and std::min and std::max need the algorithm header.

@@ -1,9 +1,11 @@
 // Starts the program as a user does, without a scene named, and checks its screenshot: the launcher's home
 // view with both game entries (cream cards with painted art), the green start button, no missing texture.
+// The search for missing textures is also checked by itself, on a picture painted here.
 #include "engine/render/Texture2D.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -25,6 +27,31 @@
            std::abs(pC.b - pB) < pTolerance;
 }
 
+// Sampled pixels in the missing-texture colour and their bounds, counted from the top left.
+struct MagentaArea
+{
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+MagentaArea FindMagenta(const engine::Texture2D& pImage)
+{
+    MagentaArea area;
+    for (int y = 0; y < pImage.height(); y += 2)
+        for (int x = 0; x < pImage.width(); x += 2)
+        {
+            engine::Color32 c = pImage.GetPixel32(x, y);
+            if (c.r <= 240 || c.g >= 16 || c.b <= 240) continue;
+            const int row = pImage.height() - 1 - y;
+            if (area.count == 0) area = {0, x, row, x, row};
+            ++area.count;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.top = row; // the rows are visited from the bottom up
+        }
+    return area;
+}
+
 int Colours(const engine::Texture2D& pImage, int pX0, int pY0, int pX1, int pY1)
 {
     std::set<int> colours;
@@ -37,6 +64,23 @@
     return static_cast<int>(colours.size());
 }
 } // namespace
+
+TEST(Launcher, MissingTextureSearchTellsWhereMagentaShows)
+{
+    engine::Texture2D picture(64, 36);
+    picture.SetPixel(0, 0, engine::Color32(240, 0, 255)); // just outside the red limit
+    EXPECT_EQ(FindMagenta(picture).count, 0);
+
+    // A block 8 wide and 6 high, its top left corner at (20, 10); every second pixel is sampled.
+    for (int y = 10; y < 16; ++y)
+        for (int x = 20; x < 28; ++x) picture.SetPixel(x, picture.height() - 1 - y, engine::Color::magenta());
+    const MagentaArea area = FindMagenta(picture);
+    EXPECT_EQ(area.count, 12);
+    EXPECT_EQ(area.left, 20);
+    EXPECT_EQ(area.top, 11);
+    EXPECT_EQ(area.right, 26);
+    EXPECT_EQ(area.bottom, 15);
+}
 
 TEST(Launcher, ScreenshotShowsBothGameEntriesAndTheStartButton)
 {
@@ -67,12 +111,7 @@
     EXPECT_GT(start.g, start.r + 60);
     EXPECT_GT(start.g, start.b + 40);
 
-    int magenta = 0;
-    for (int y = 0; y < image->height(); y += 2)
-        for (int x = 0; x < image->width(); x += 2)
-        {
-            engine::Color32 c = image->GetPixel32(x, y);
-            magenta += c.r > 240 && c.g < 16 && c.b > 240;
-        }
-    EXPECT_EQ(magenta, 0);
+    const MagentaArea magenta = FindMagenta(*image);
+    EXPECT_EQ(magenta.count, 0) << "missing texture between (" << magenta.left << ", " << magenta.top
+                                << ") and (" << magenta.right << ", " << magenta.bottom << ")";
 }
